The OtherConversions test in the Variant tests lumps the real-number, Boolean, date, Decimal and Currency conversions together with ChangeType. Several checks read a converted value without first checking that there is one, so a wrongly refused conversion is undefined behavior instead of a clear failure. Coverage is uneven too: refusal of Null, objects and arrays is mostly unchecked, as are the date limits, and some ChangeType checks look only at the resulting kind. Please give each of these conversions its own test, report refusals cleanly, fill these gaps, and extend the whole-number cases around range limits. Keep every existing check.

OtherConversions is one test body that starts with CDbl and CSng, goes on through CBool, CDate, CDec and CCur, and ends with ChangeType. When it fails, the test name says almost nothing about which conversion is broken. An ASSERT anywhere in the body also ends the checks of every conversion below it. That matters here, because some of these checks ought to be guarded by an ASSERT and are not.

The missing guards are the most concrete defect. The present code writes CDec(Variant("0.1"))->ToString() and CCur(Variant("922337203685477.5807"))->scaled directly on the returned std::optional. The ChangeType part has ASSERT_TRUE(v) after the first conversion, but then assigns v again and calls v->AsString() and v->VarType() with no new check. If any of these conversions starts returning std::nullopt, the test dereferences an empty optional, which is undefined behavior.

Take CDec(Variant(1.1f)) as an example. While the conversion works, the present line compares "1.1" with "1.1" and passes. If the conversion were to refuse the Single, the present line would call ToString on a Decimal that was never constructed, so it might crash, print garbage or even appear to pass. In the new form the refusal becomes an empty std::optional<std::string>, which compares unequal to "1.1" and is reported as an ordinary failure with its case number.

I get that behavior from a small template, TextOf, which takes the optional and returns either the text or std::nullopt. Decimal and Currency both have ToString, so one template serves both. The alternative is a named local and an ASSERT_TRUE before each arrow, but for CDec that would triple the number of lines and stop at the first refusal. I keep the ASSERT_TRUE form only where the check needs a member other than the text: the two Currency limits, which compare scaled, and VarType, AsInteger and AsString on the changed Variant.

The second gap is refusal. The header says that Null, an object and an array make a conversion return std::nullopt, yet in this test only CBool is checked against Null. A conversion that quietly turned Null into 0 would pass for CDbl, CSng, CDate, CDec and CCur. Since the rule is the same for all of them, I write it once: a short list of three such values goes through CInt, CLng, CByte, CDbl, CSng, CBool, CDate, CDec and CCur, and also through ChangeType with vbDouble as the target.

I leave two kinds of value out of that list on purpose. An Error value is not mentioned among the documented refusals of the number conversions, so an expectation there would be a guess. An empty object reference is still an object and is probably refused too, but the Meter instance already represents the object kind, so I gain little by adding it. Each message carries TypeName of the value, so a failure says whether Null, the object or the array got through.

For CDbl I add texts whose meaning is easy to get wrong. "&HFFFF" is -1, because a hex text that fits in 16 bits is read as an Integer, while "&H10000" is 65536. " 1e3 " and "1d2" cover blanks and both exponent letters. An empty text is refused, although an Empty Variant gives 0.0. CSng gets 1e39 and -1e39 as Doubles, because today the overflow is only checked through the text "1e39", and a number may well take a different path than a text.

The whole-number table ends with the Long values 300 and 70000, which are plainly inside or outside each range. I add Doubles for which rounding decides the result. -32768.5 is a tie that goes to the even neighbour -32768, so CInt must accept it even though the unrounded value lies below the 16-bit range. 255.5 goes the other way: it rounds to 256, so CInt and CLng give 256 and CByte refuses. 3e9 is beyond all three types.

CBool needs a few more cases around zero. The existing comment explains that a value must be compared with zero before any rounding, and only the Decimal 0.0001 shows it. A Currency with scaled equal to 1 is the same trap in another kind, and "1e-5" is the same trap as a text. The Date of day 0 has to be False, since a Date counts as a number here, and Empty has to be False while an empty text is refused.

For CDate the present test only shows that 1e9 is refused, which would still hold if the limit were wrong by centuries. The documented range runs from -657434 to 31.12.9999, whose whole-day serial is 2958465. I therefore pin both end days as accepted and the days just outside, -657435 and 2958466, as refused. I also add two other spellings of 15.03.2023, the same date followed by a time, and 31.02.2020, which is neither an existing day nor a number and must give nothing.

CDec becomes a table, because its checks all have the same shape and differ only in input and text. The present inputs all stay, and Empty, a Boolean, a Byte and a Decimal join them, along with 1e29 as a number and as a text, which is too large for 96 bits. I avoid asserting the exact largest Decimal as a text, since I would still have to check that CDec keeps all of its digits. CCur keeps its rounding checks and their comments, and gets one more step at the bottom: "-922337203685477.5809" must be refused, right after the value that equals INT64_MIN.

ChangeType shows the weakest expectations. For Variant("01.05.2020") with vbDate, the present code checks only that VarType is vbDate, so a parser that swapped day and month would pass. The new check expects the Date 43952, which is 1 May 2020 when 45000 is 15.03.2023, and a swap to 5 January would fail. The Long conversion of 3 likewise gets its value checked. I compare with Same rather than VarEqual, because VarEqual would accept an Integer where a Long was requested.

The ChangeType table has one row for each scalar target from vbInteger to vbByte apart from the object and error codes, so a mistake in the mapping from code to conversion shows up as a wrong kind or a wrong value. The expected Decimal comes from FromInt(7), a plain whole number, so the comparison does not hang on how a fraction is scaled. The direct checks through AsInteger and AsString stay, because they exercise the accessors themselves. The refusals grow by three that depend on the target: 70000 to Integer, True to Byte and "abc" to Date.

Nothing outside the tests has to change, since every expectation follows from the documented rules or from checks that already stand here. The file now uses std::optional and std::vector by name in its own helpers, so I include those headers directly, together with the ones for the fixed-width integers, std::make_shared and std::string_view. The comment that says CDec comes further down remains true, because the Decimal test still follows the real-number one.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/basic/variant.h"
 
@@ -14,6 +19,19 @@
 };
 // Never created; it is the wrong type to ask for when a Variant holds a Meter.
 struct Other : Object {};
+
+// The text of a converted number, or nothing when the conversion was refused. Reading an empty
+// optional through -> is undefined behavior, so a refusal is compared like any other result.
+template <class T>
+std::optional<std::string> TextOf(const std::optional<T>& number) {
+  if (!number) return std::nullopt;
+  return number->ToString();
+}
+
+// No number, date or Boolean can be read from these, whichever conversion is asked.
+std::vector<Variant> Unconvertible() {
+  return {Variant::Null(), Variant(std::make_shared<Meter>()), Variant(Variant::Array{1, "a"})};
+}
 
 // The C++ type of the argument picks the kind, so std::int16_t{1} is an Integer and a plain 1 is a
 // Long. Changing a variable's type in calling code therefore changes the VarType it stores.
@@ -212,6 +230,13 @@
       {Variant(std::make_shared<Meter>()), std::nullopt, std::nullopt, std::nullopt},
       {Variant(300), 300, 300, std::nullopt},
       {Variant(70000), std::nullopt, 70000, std::nullopt},
+      {Variant("&H10000"), std::nullopt, 65536, std::nullopt},
+      {Variant(std::uint8_t{255}), 255, 255, 255},
+      // the range is checked after the rounding, which can bring a value in or push it out
+      {Variant(2.5), 2, 2, 2},
+      {Variant(-32768.5), -32768, -32768, std::nullopt},
+      {Variant(255.5), 256, 256, std::nullopt},
+      {Variant(3e9), std::nullopt, std::nullopt, std::nullopt},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -222,9 +247,33 @@
   }
 }
 
-TEST(Variant, OtherConversions) {
+TEST(Variant, NullObjectsAndArraysAreRefused) {
+  for (const Variant& v : Unconvertible()) {
+    EXPECT_EQ(CInt(v), std::nullopt) << TypeName(v);
+    EXPECT_EQ(CLng(v), std::nullopt) << TypeName(v);
+    EXPECT_EQ(CByte(v), std::nullopt) << TypeName(v);
+    EXPECT_EQ(CDbl(v), std::nullopt) << TypeName(v);
+    EXPECT_EQ(CSng(v), std::nullopt) << TypeName(v);
+    EXPECT_EQ(CBool(v), std::nullopt) << TypeName(v);
+    EXPECT_EQ(CDate(v), std::nullopt) << TypeName(v);
+    EXPECT_FALSE(CDec(v)) << TypeName(v);
+    EXPECT_FALSE(CCur(v)) << TypeName(v);
+    EXPECT_FALSE(ChangeType(v, vbDouble)) << TypeName(v);
+  }
+}
+
+TEST(Variant, RealNumberConversions) {
   EXPECT_EQ(CDbl(Variant("1.5")), 1.5);
   EXPECT_EQ(CDbl(Variant("1,5")), std::nullopt);
+  EXPECT_EQ(CDbl(Variant("")), std::nullopt);
+  EXPECT_EQ(CDbl(Variant(" 1e3 ")), 1000.0);
+  EXPECT_EQ(CDbl(Variant("1d2")), 100.0);
+  // A hex text that fits in 16 bits is an Integer, so its top bit is the sign.
+  EXPECT_EQ(CDbl(Variant("&HFFFF")), -1.0);
+  EXPECT_EQ(CDbl(Variant("&H10000")), 65536.0);
+  EXPECT_EQ(CDbl(Variant(true)), -1.0);
+  EXPECT_EQ(CDbl(Variant(Currency{25000})), 2.5);
+  EXPECT_EQ(CDbl(Variant(Decimal::FromInt(7))), 7.0);
   // Widening a single is exact and keeps its binary error, so the result is not 1.1. CDec, further
   // down, goes through the decimal digits and does give 1.1.
   EXPECT_EQ(CDbl(Variant(1.1f)), static_cast<double>(1.1f));
@@ -232,7 +281,15 @@
   EXPECT_EQ(CDbl(Variant::FromDate(2.5)), 2.5);
   EXPECT_EQ(CSng(Variant("1e39")), std::nullopt);
   EXPECT_EQ(CSng(Variant(0.1)), 0.1f);
-
+  // A Double beyond the range of a Single is refused just like the text above.
+  EXPECT_EQ(CSng(Variant(1e39)), std::nullopt);
+  EXPECT_EQ(CSng(Variant(-1e39)), std::nullopt);
+  EXPECT_EQ(CSng(Variant(1.1f)), 1.1f);
+  EXPECT_EQ(CSng(Variant(true)), -1.0f);
+  EXPECT_EQ(CSng(Variant()), 0.0f);
+}
+
+TEST(Variant, BooleanConversions) {
   // The words are accepted in any case and with blanks around them; other texts must be numbers,
   // and anything but zero is true.
   EXPECT_EQ(CBool(Variant("True")), true);
@@ -242,13 +299,25 @@
   EXPECT_EQ(CBool(Variant("5")), true);
   EXPECT_EQ(CBool(Variant("-0.0")), false);
   EXPECT_EQ(CBool(Variant("Да")), std::nullopt);
+  EXPECT_EQ(CBool(Variant("")), std::nullopt);
+  EXPECT_EQ(CBool(Variant("1e-5")), true);
   EXPECT_EQ(CBool(Variant(0.0)), false);
   // The value has to be tested against zero as it stands: rounded to a whole number first, 0.0001
   // would turn false.
   EXPECT_EQ(CBool(Variant(*Decimal::FromString("0.0001"))), true);
+  EXPECT_EQ(CBool(Variant(Currency{1})), true);
+  EXPECT_EQ(CBool(Variant::FromDate(0)), false);
+  EXPECT_EQ(CBool(Variant(true)), true);
+  EXPECT_EQ(CBool(Variant()), false);
   EXPECT_EQ(CBool(Variant::Null()), std::nullopt);
-
+}
+
+TEST(Variant, DateConversions) {
   EXPECT_EQ(CDate(Variant("15.03.2023")), 45000.0);
+  EXPECT_EQ(CDate(Variant("15/03/2023")), 45000.0);
+  EXPECT_EQ(CDate(Variant("2023-03-15")), 45000.0);
+  EXPECT_EQ(CDate(Variant("15.03.2023 12:00:00")), 45000.5);
+  EXPECT_EQ(CDate(Variant("31.02.2020")), std::nullopt);
   EXPECT_EQ(CDate(Variant("12:00:00")), 0.5);
   // A text that is a plain number is taken as a day count. The count must lie within the range of
   // dates, so 1e9 is refused.
@@ -258,25 +327,65 @@
   EXPECT_EQ(CDate(Variant(1e9)), std::nullopt);
   EXPECT_EQ(CDate(Variant(true)), -1.0);
   EXPECT_EQ(CDate(Variant()), 0.0);
-
-  EXPECT_EQ(CDec(Variant("0.1"))->ToString(), "0.1");
-  EXPECT_EQ(CDec(Variant(0.1))->ToString(), "0.1");
-  EXPECT_EQ(CDec(Variant(1.1f))->ToString(), "1.1");
-  EXPECT_EQ(CDec(Variant(std::int16_t{-7}))->ToString(), "-7");
-  EXPECT_EQ(CDec(Variant(*Currency::FromDouble(1.5)))->ToString(), "1.5");
-  EXPECT_FALSE(CDec(Variant("x")));
-
-  EXPECT_EQ(CCur(Variant(1.23455))->ToString(), "1.2346");  // 1.23455 as 15 digits, half to even at 4 places: 6
+  EXPECT_EQ(CDate(Variant::FromDate(45000.5)), 45000.5);
+  // The first and the last day, 01.01.100 and 31.12.9999, and their neighbours outside.
+  EXPECT_EQ(CDate(Variant(-657434.0)), -657434.0);
+  EXPECT_EQ(CDate(Variant(-657435.0)), std::nullopt);
+  EXPECT_EQ(CDate(Variant(2958465.0)), 2958465.0);
+  EXPECT_EQ(CDate(Variant(2958466.0)), std::nullopt);
+}
+
+TEST(Variant, DecimalConversions) {
+  struct Case {
+    Variant v;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {Variant("0.1"), "0.1"},
+      {Variant(0.1), "0.1"},
+      {Variant(1.1f), "1.1"},
+      {Variant(std::int16_t{-7}), "-7"},
+      {Variant(*Currency::FromDouble(1.5)), "1.5"},
+      {Variant("x"), std::nullopt},
+      {Variant(), "0"},
+      {Variant(true), "-1"},
+      {Variant(std::uint8_t{255}), "255"},
+      {Variant(Decimal::FromInt(7)), "7"},
+      // more than 96 bits can hold
+      {Variant(1e29), std::nullopt},
+      {Variant("1e29"), std::nullopt},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(CDec(c.v)), c.want) << "case " << i;
+    ++i;
+  }
+}
+
+TEST(Variant, CurrencyConversions) {
+  EXPECT_EQ(TextOf(CCur(Variant("2.5"))), "2.5");
+  EXPECT_EQ(TextOf(CCur(Variant(Decimal::FromInt(7)))), "7");
+  EXPECT_EQ(TextOf(CCur(Variant(true))), "-1");
+  EXPECT_EQ(TextOf(CCur(Variant())), "0");
+  EXPECT_FALSE(CCur(Variant("1,5")));
+  EXPECT_EQ(TextOf(CCur(Variant(1.23455))), "1.2346");  // 1.23455 as 15 digits, half to even at 4 places: 6
   // The last kept digit, 6, is already even, so this tie stays down, while the one above goes up
   // from 5. Both end at 1.2346.
-  EXPECT_EQ(CCur(Variant(1.23465))->ToString(), "1.2346");
+  EXPECT_EQ(TextOf(CCur(Variant(1.23465))), "1.2346");
   EXPECT_FALSE(CCur(Variant(1e20)));
   // The limits are those of a signed 64-bit count of ten-thousandths, so the negative side reaches
   // one step further than the positive.
-  EXPECT_EQ(CCur(Variant("922337203685477.5807"))->scaled, INT64_MAX);
+  const std::optional<Currency> highest = CCur(Variant("922337203685477.5807"));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->scaled, INT64_MAX);
   EXPECT_FALSE(CCur(Variant("922337203685477.5808")));
-  EXPECT_EQ(CCur(Variant("-922337203685477.5808"))->scaled, INT64_MIN);
-
+  const std::optional<Currency> lowest = CCur(Variant("-922337203685477.5808"));
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->scaled, INT64_MIN);
+  EXPECT_FALSE(CCur(Variant("-922337203685477.5809")));
+}
+
+TEST(Variant, ChangeTypeGivesTheRequestedKind) {
   // The result is a Variant of the requested kind, or nothing if the value cannot be converted. No
   // number can become an object, so that target is refused as well.
   auto v = ChangeType(Variant("12"), vbInteger);
@@ -284,13 +393,40 @@
   EXPECT_EQ(v->VarType(), vbInteger);
   EXPECT_EQ(v->AsInteger(), 12);
   v = ChangeType(Variant(12), vbString);
+  ASSERT_TRUE(v);
   EXPECT_EQ(v->AsString(), "12");
-  v = ChangeType(Variant("01.05.2020"), vbDate);
-  EXPECT_EQ(v->VarType(), vbDate);
-  v = ChangeType(Variant(3), vbLong);
-  EXPECT_EQ(v->VarType(), vbLong);
+
+  struct Case {
+    Variant v;
+    int target;
+    Variant want;
+  };
+  const Case cases[] = {
+      {Variant(2.5), vbInteger, Variant(std::int16_t{2})},
+      {Variant(3), vbLong, Variant(3)},
+      {Variant(0.1), vbSingle, Variant(0.1f)},
+      {Variant("1.5"), vbDouble, Variant(1.5)},
+      {Variant(1.5), vbCurrency, Variant(Currency{15000})},
+      {Variant("01.05.2020"), vbDate, Variant::FromDate(43952)},
+      {Variant(true), vbString, Variant("True")},
+      {Variant(5), vbBoolean, Variant(true)},
+      {Variant(std::int16_t{7}), vbDecimal, Variant(Decimal::FromInt(7))},
+      {Variant("255"), vbByte, Variant(std::uint8_t{255})},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Variant> got = ChangeType(c.v, c.target);
+    EXPECT_TRUE(got) << "to " << TypeName(c.want);
+    if (!got) continue;
+    EXPECT_EQ(got->VarType(), c.target);
+    // Same and not VarEqual, which would let a Long pass for an Integer.
+    EXPECT_TRUE(got->Same(c.want)) << "to " << TypeName(c.want) << ": " << CStr(*got);
+  }
+
   EXPECT_FALSE(ChangeType(Variant("x"), vbDouble));
   EXPECT_FALSE(ChangeType(Variant(1), vbObject));
+  EXPECT_FALSE(ChangeType(Variant(70000), vbInteger));
+  EXPECT_FALSE(ChangeType(Variant(true), vbByte));
+  EXPECT_FALSE(ChangeType(Variant("abc"), vbDate));
 }
 
 TEST(Variant, OverloadsPickVbMeaning) {
